The edge-stage tests check RiFacetSegmentsCross on single pairs of segments, but nothing here calls RiFacetPolylinesCross, which answers the same question for whole chains, including a chain against itself. If it went wrong, the only sign would be indirect, through the resampling test.

Please cover it on sampled loops: squares that overlap, nest or lie apart, and one loop before and after it is made to cross itself, with shapely agreeing each time. The partnered-edge, resampling and wrong-way-round hole tests should also confirm that their finished loops do not cross. Existing checks stay as they are.

The crossing table ends in a loop that calls RiFacetSegmentsCross with four points and compares the answer with the expected value. That covers one pair of segments at a time. The header also declares RiFacetPolylinesCross, which takes the first and last segment of two chains, and whose comment says that equal chains are tested against their own non-adjacent segments. Walking two chains and skipping neighbours is separate logic, and a correct pairwise test says nothing about it.

The indirect evidence is weak. The resampling test asks shapely about the finished rings, so it would notice a missed crossing that survives to the end. It would not notice a false crossing that merely costs an extra pass within the allowed five. When it fails, it also does not say whether the crossing test or the resampling is at fault. I want direct cases with answers that I can work out on paper.

The first question is where the chains come from. I could fill in RtSegment records by hand, but then the test would depend on how the records are linked, which is the business of the loop code. The fixture class already has run, which drives the stage and returns its loops, so I prefer real sampled loops. A small fixture method trims a bilinear patch to a square given by its lower left corner and side, and returns the loop that the stage makes of it.

Each square gets its own primitive and its own stage run. This matters for the overlapping case: if both squares were loops of one face, the stage would see the crossing and start resampling, and the result would then depend on how it gives up on straight edges that can never be separated. With separate faces each run sees one simple loop, and the crossing exists only between the two results that I compare afterwards.

Take the square at (0.2, 0.2) with side 0.4 and the one at (0.4, 0.4) with side 0.4. The right side of the first runs from (0.6, 0.2) to (0.6, 0.6), and the bottom of the second from (0.4, 0.4) to (0.8, 0.4). They meet at (0.6, 0.4), inside both, so the expected answer is 1. Today no check puts that question to the chain function, while the new table asks it in both argument orders.

The segment that closes a loop needs care. The chain from the first to the last point of a square holds three sides, and the fourth side, from the last point back to the first, is probably not part of it. I therefore pick overlaps that also occur between sides inside the chains. In the second overlapping case, squares at (0.2, 0.4) and (0.4, 0.2), the right side of one meets the top of the other at (0.6, 0.6), and both of those sides lie within their chains.

The two negative cases are a square of side 0.2 inside one of side 0.8, and two squares of side 0.2 in opposite corners. Their boundaries share no point, so the answer is 0 whether or not the closing side is counted. I leave out squares that touch at a corner or along a side. Touching and collinear sides belong to the pairwise table, and adding them here would blur what a failure means.

For a chain against itself, the plain square must give 0, because its sides only meet their neighbours at corners, and its bottom and top are parallel and apart. Then I need a loop that does cross itself. Trimming a patch with such a loop would again send the stage into resampling, so I exchange the second and third points of the finished chain instead. For the square at (0.2, 0.2) the order becomes (0.2, 0.2), (0.6, 0.6), (0.6, 0.2), (0.2, 0.6).

In that order the first and third segments are the two diagonals, and they cross at (0.4, 0.4). They are not adjacent, so the function must answer 1, where it answered 0 before the exchange. The choice of points matters. Exchanging the third and fourth would put the crossing between the middle segment and the closing side, and a chain without the closing side would rightly report nothing. Exchanging the middle two also works whichever corner the loop starts at.

Every case also goes through shapelySimple. This gives an independent opinion on the geometry, and it makes that helper answer false on purpose, for overlapping rings and for a ring that crosses itself. shapelySimple works on closed rings and the chain function on chains, but in the cases I chose both must agree. The helper's false answer cannot be told apart from a failed Python start, so the true answers in the same tests are what show that shapely really ran.

Two free functions next to ringOf keep the tests short. One takes two loops, gets their chains from chainOf and passes the end points to RiFacetPolylinesCross. The other goes through a list of loops and counts the pairs that cross, including each loop with itself. A loop without points yields -1 in the first function, and the second counts any nonzero answer, so an empty loop makes a check fail instead of passing as free of crossings.

With the counter in place, three existing tests can say something about their finished loops. The partnered-edge test trims both patches to the whole square with a hole from 0.4 to 0.6, so I check that each face has two loops and no crossing pair. The resampling test already asks shapely about its rings, and the counter should now give 0 for the same loops. If shapely accepts the rings and the counter still finds a crossing, the fault is in the chain test.

The third is the test whose hole is given the wrong way round. Its prepared loops are turned according to their codes, and its last loop over them already compares each vertex with its segment. Turning a chain relinks it, and a wrong link would tend to show as sides that jump across the ring. Counting crossings there is cheap, and the right value is 0, because the circle of radius 0.25 about the centre stays inside the unit square.

No existing expectation changes, and the kernel is untouched. The cost is six more shapely calls, each a short Python start, which is acceptable beside the calls that the resampling test makes. The new tests pin down three things: a true crossing between two chains is found in either order, separate or nested chains give none, and a chain compared with itself ignores its neighbours but not its other sides.

@@ -56,6 +56,20 @@
         return p;
     }
 
+    // The loop the stage makes of a square trim with its lower left corner at
+    // (u, v), on a patch of its own.
+    RtSegmentLoop *squareLoop(double u, double v, double side) {
+        const double pts[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+        RtPrim *p = RiPrimitiveCreateBiLinearPatch(0, pts);
+        EXPECT_NE(p, nullptr);
+        if (!p) return nullptr;
+        prims.push_back(p);
+        const double uv[10] = {u, v, u + side, v, u + side, v + side, u, v + side, u, v};
+        const RtNat32 counts[1] = {5};
+        EXPECT_EQ(RiPrimitiveLinearTrimming(p, 1, counts, uv), 0u);
+        return run(p, criteria(RI_FACET_UV_FLATNESS, 0.5)).loops;
+    }
+
     // The face edge of a primitive lying on u = side.
     static RtFaceEdge *sideEdge(RtPrim *p, double side) {
         RtSfFace *f = recordOf(p);
@@ -93,6 +107,22 @@
     std::vector<std::pair<double, double>> out;
     for (RtSegment *s : chainOf(l)) out.push_back({s->x, s->y});
     return out;
+}
+
+// The faceter's answer whether the chains of two loops cross (a loop against
+// itself when a == b); -1 for a loop without points.
+RtInt32 loopsCross(RtSegmentLoop *a, RtSegmentLoop *b) {
+    const auto ca = chainOf(a), cb = chainOf(b);
+    if (ca.empty() || cb.empty()) return -1;
+    return RiFacetPolylinesCross(ca.front(), ca.back(), cb.front(), cb.back());
+}
+
+// How many pairs of a list's loops cross, each loop with itself included.
+int crossingPairs(RtSegmentLoop *loops) {
+    int n = 0;
+    for (RtSegmentLoop *a = loops; a; a = a->next)
+        for (RtSegmentLoop *b = a; b; b = b->next) n += loopsCross(a, b) != 0;
+    return n;
 }
 
 // Asks shapely whether every ring is simple and no two rings meet.
@@ -135,6 +165,47 @@
         {{0, 0}, {1, 1e-3}, {0.5, -1}, {0.5, 1}, 1},
     };
     for (const Case &c : cases) EXPECT_EQ(RiFacetSegmentsCross(c.p0, c.p1, c.q0, c.q1), c.cross);
+}
+
+// Whole chains against each other: the loops of two square trims, sampled on
+// separate faces so that the stage does not resample them for each other.
+TEST_F(TrimEdgesTest, LoopChainsCrossingTable) {
+    struct Case {
+        double a[3], b[3]; // corner (u, v) and side of each square
+        RtInt32 cross;
+    } cases[] = {
+        {{0.2, 0.2, 0.4}, {0.4, 0.4, 0.4}, 1}, // overlapping
+        {{0.2, 0.4, 0.4}, {0.4, 0.2, 0.4}, 1}, // overlapping, the other diagonal
+        {{0.1, 0.1, 0.8}, {0.4, 0.4, 0.2}, 0}, // one inside the other
+        {{0.1, 0.1, 0.2}, {0.6, 0.6, 0.2}, 0}, // apart
+    };
+    for (const Case &c : cases) {
+        RtSegmentLoop *a = squareLoop(c.a[0], c.a[1], c.a[2]);
+        RtSegmentLoop *b = squareLoop(c.b[0], c.b[1], c.b[2]);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(loopsCross(a, b), c.cross);
+        EXPECT_EQ(loopsCross(b, a), c.cross);
+        EXPECT_EQ(shapelySimple({ringOf(a), ringOf(b)}), c.cross == 0);
+    }
+}
+
+// A chain against itself: neighbouring sides share a corner and do not
+// count, other sides that cross do.
+TEST_F(TrimEdgesTest, LoopChainCrossingItself) {
+    RtSegmentLoop *l = squareLoop(0.2, 0.2, 0.4);
+    ASSERT_NE(l, nullptr);
+    const auto chain = chainOf(l);
+    ASSERT_EQ(chain.size(), 4u);
+    EXPECT_EQ(loopsCross(l, l), 0);
+    EXPECT_TRUE(shapelySimple({ringOf(l)}));
+    // With its middle points exchanged the chain starts and ends with the
+    // square's two diagonals.
+    std::swap(chain[1]->x, chain[2]->x);
+    std::swap(chain[1]->y, chain[2]->y);
+    EXPECT_EQ(loopsCross(l, l), 1);
+    EXPECT_EQ(crossingPairs(l), 1);
+    EXPECT_FALSE(shapelySimple({ringOf(l)}));
 }
 
 TEST_F(TrimEdgesTest, LoopClosureCodes) {
@@ -188,6 +259,11 @@
     ASSERT_NE(sa.loops, nullptr);
     ASSERT_NE(sb.loops, nullptr);
     EXPECT_EQ(sa.loops->flags & RI_TRIM_CLOSURE_CLOSED, RI_TRIM_CLOSURE_CLOSED);
+    // The outer loop and the hole stay clear of each other on both faces.
+    for (RtSegmentLoop *l : {sa.loops, sb.loops}) {
+        ASSERT_EQ(countLoops(l), 2);
+        EXPECT_EQ(crossingPairs(l), 0);
+    }
     auto sidePoints = [](RtSegmentLoop *l, double u) {
         std::vector<Vtx *> out;
         for (; l; l = l->next)
@@ -261,6 +337,8 @@
             rings.push_back(ringOf(l));
         }
         EXPECT_TRUE(shapelySimple(rings)) << "angle " << angle;
+        // The faceter's own crossing test agrees.
+        EXPECT_EQ(crossingPairs(st.loops), 0) << "angle " << angle;
         // Every boundary point lies on its circle.
         for (RtSegmentLoop *l = st.loops; l; l = l->next)
             for (RtSegment *s : chainOf(l)) {
@@ -573,6 +651,8 @@
         }
     }
     EXPECT_EQ(holes, 1);
+    // Turning a loop leaves its chain in order: no side jumps across.
+    EXPECT_EQ(crossingPairs(loops), 0);
     int inside = 0;
     for (RtSegmentLoop *b = boundary; b; b = b->next) inside += RiFacetPointInLoop(0.5, 0.5, b);
     EXPECT_EQ(inside & 1, 0);
